On a file system that distinguishes case, the setup launcher finds `setup.ini` and the setup program only when their file names on disk match the expected spelling letter for letter. A set of files holding `SETUP.INI`, or a program `SETUPA` that the ini calls `setupA`, therefore fails, although device names in the ini are already compared without regard to case. Please find both files whatever the case of their names. An exactly spelled file must still win, and the copy keeps the ini's spelling. If several files differ only in case and none is exact, pick none and log a warning.

Both file names that matter here are built by `InFolder`, which joins a folder and a relative path with a slash and does nothing more. `StartSetupProgram` uses it to get the path of `setup.ini`, and `CopyToPrivateFolder` uses it to get the source of the program named by the ini value. Each result then goes straight to `QFileInfo(...).isFile()`, so the spelling has to be exactly what the file system holds.

On a file system that ignores case this is harmless, because the system itself accepts any spelling. On one that distinguishes case it is a real obstacle. The launcher's data has a Windows flavour: the copy gets an `.exe` suffix, and the settings file is an ini file. Whoever writes such an ini on Windows never notices that a value and a file name differ in case, so files brought over from there can easily disagree.

Take a folder that holds `SETUP.INI` and nothing called `setup.ini`. Today `iniPath` ends in `/setup.ini`, the `isFile()` check fails, and the user sees the box that says the settings file was not found, although it is there. With the new lookup `iniPath` ends in `/SETUP.INI`, the same check passes, and the function goes on.

Now take a correct `setup.ini` with the line `DEV12=setupA` and a program stored as `SETUPA`. Today `source` is the path ending in `/setupA`, which is not a file, so `CopyToPrivateFolder` returns that missing path and nothing is copied. With the new lookup `source` ends in `/SETUPA`, the check passes, and the copy is made as `setupA.exe` in the private folder.

I leave `InFolder` as it is and put the search into a separate function, `FindInFolder`. `InFolder` also builds the copy's target, and a target must not be searched for: it is a name the launcher chooses, not one it has to discover. Building the target from the value as written also means that its name stays the same for every program that is found today.

The first thing `FindInFolder` does is test the path as written, and it returns that path if it is a file. This keeps current installations on the same path with the same result, and it avoids listing the folder in the usual case. It also settles the situation where `setupA` and `SETUPA` both exist and the ini says `setupA`: the exact name wins.

If the written path is not a file, the relative path is taken apart at its slashes and each part is looked up in the folder found so far. Leading parts have to be folders and the last one has to be a file, so a folder that happens to be called `Setupa` cannot be mistaken for the program. A part such as `..` is an existing folder under its exact name, so it is accepted as it stands and keeps the meaning it has today.

An ini value can contain characters such as `*` or `[`, and that decides how I compare names. `QDir` can filter by name without regard to case, but its name filters are wildcard patterns, so a value with such characters could match unrelated files. I therefore list the entries and compare each one with `QString::compare` and `Qt::CaseInsensitive`, the same kind of comparison the ini lookup probably uses for device keys. Hidden entries are included in the listing, because a hidden file with an exact name is accepted today as well.

The awkward case is several candidates with no exact one, for example `SETUPA` and `SetupA` for the value `setupA`. Picking the first in sort order would be deterministic, but it could start the wrong program for a device. I prefer to treat the name as not found, which is also today's outcome for that folder, and to write a warning that names the candidates so that whoever maintains the files can remove one. For `setup.ini` this leads to the existing box about the missing file.

When nothing matches, `FindInFolder` returns the path as written rather than an empty string. `CopyToPrivateFolder` promises to return the missing program's own path, and that promise then holds without a special case. The check on `iniPath` also works unchanged, because the returned path is simply not a file.

An unknown device needs care, since its value is empty. The comment above `StartSetupProgram` says that the source is then `FExeDir` plus a slash, that nothing starts and that no box is shown. `FindInFolder` returns the joined path at once for an empty relative path, so this stays true and no listing is made for it.

The copy step keeps its own rules. `target` is still cleaned and compared with the private folder before anything is copied, and the search only changes which existing file is read as the source. Whether a value with a folder part gets its copy depends on `CopyFileNoReplace`, and I do not alter that step. `SetupFile()` is public and probably reports the path of the copy, which is one more reason to keep the ini's spelling in the target.

Several comments have to follow. The overview at the top should say that file names are matched without regard to case. The comment above `StartSetupProgram` should say what happens with several spellings of `setup.ini`, and the one above `CopyToPrivateFolder` should say that the source may be spelled differently while the copy keeps the value's spelling. No public declaration changes.

Tests should pin down a start with `SETUP.INI` on disk, and a start with `SETUPA` on disk for the value `setupA`, where the copy must be called `setupA.exe`. Another should keep `setupA` and `SETUPA` with different contents side by side and check that the exact one is copied. A further one should offer `SETUPA` and `SetupA` for `setupA` and expect no start. The tests with two spellings in one folder only make sense on a file system that distinguishes case, so they should be skipped elsewhere. An unknown device should still start nothing and show no box.

@@ -6,6 +6,10 @@
  * others cannot write. While the program runs, a timer checks every 500 ms whether it has exited
  * so it can be reaped. StopSetupProgram kills it and deletes the copy; until it runs,
  * FSetupIsStarted stays true and further starts are ignored, even after the program has exited.
+ *
+ * setup.ini and the programs it names often come from Windows, where the case of a file name does
+ * not matter. Both are therefore found whatever the case of their names on disk; an exactly
+ * spelled file always wins, and several inexact ones count as none.
  */
 #include "app/SetupLauncher.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +49,67 @@
 
 // The path is only joined, not cleaned, so ".." in `relative` survives here.
 QString InFolder(const QString &folder, const QString &relative) { return folder + u'/' + relative; }
+
+// What a part of a searched path has to be: the last part names a file, those before it folders.
+enum class TEntryKind { Folder, File };
+
+bool IsOfKind(const QString &path, TEntryKind kind) {
+  const QFileInfo info(path);
+  return kind == TEntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The names of all entries of `folder` that have the given kind and equal `name` ignoring case.
+// They are compared here and not by a name filter of QDir, which would read characters such as
+// '*' or '[' in `name` as wildcards.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name, TEntryKind kind) {
+  const QDir::Filters kindFilter =
+      kind == TEntryKind::File ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+  // The added separator makes an empty folder name mean the root, as it does in InFolder.
+  const QDir dir(InFolder(folder, QString()));
+  const QStringList entries = dir.entryList(kindFilter | QDir::Hidden, QDir::Name);
+  QStringList matches;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// The path of the entry `name` of `folder`: the exactly spelled one if there is one, else the only
+// one that differs in nothing but case. Empty when there is none, and also when there are several,
+// because a guess between them could start the wrong program.
+QString FindEntry(const QString &folder, const QString &name, TEntryKind kind) {
+  // Also accepts "..", which is an existing folder and is never searched for.
+  const QString exact = InFolder(folder, name);
+  if (IsOfKind(exact, kind))
+    return exact;
+  const QStringList matches = EntriesIgnoringCase(folder, name, kind);
+  if (matches.size() > 1) {
+    qWarning("None of %s in %s is used for %s: their names differ only in case",
+             qUtf8Printable(matches.join(QStringLiteral(", "))), qUtf8Printable(folder), qUtf8Printable(name));
+    return QString();
+  }
+  return matches.isEmpty() ? QString() : InFolder(folder, matches.first());
+}
+
+// The path of the file `relative` below `folder`, found whatever the case of its name and of the
+// folders on the way. Each part is settled before the next one is looked up. When no file is
+// found, the result is the path as written, just as InFolder joins it.
+QString FindInFolder(const QString &folder, const QString &relative) {
+  const QString written = InFolder(folder, relative);
+  // The usual case needs no listing, and an empty name can match no file.
+  if (relative.isEmpty() || QFileInfo(written).isFile())
+    return written;
+  const QStringList parts = relative.split(u'/');
+  QString found = folder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool isLast = i == parts.size() - 1;
+    found = FindEntry(found, parts[i], isLast ? TEntryKind::File : TEntryKind::Folder);
+    if (found.isEmpty())
+      return written;
+  }
+  return found;
+}
 
 std::string NativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
@@ -137,6 +203,8 @@
 
 // Each failure shows a box and leaves FSetupIsStarted false. For an unknown device the value is
 // empty, so the source is FExeDir + "/", a folder; nothing starts and no box is shown.
+// The settings file may be spelled in any case, such as "SETUP.INI". Several spellings without the
+// exact "setup.ini" among them count as a missing file and show the box for it.
 void TSetupLauncher::StartSetupProgram(const QByteArray &verInfo) {
   if (FSetupIsStarted)
     return;
@@ -147,7 +215,7 @@
     ShowError(FOwner, QStringLiteral("Оболочка не запущена, системная ошибка"));
     return;
   }
-  const QString iniPath = InFolder(FExeDir, QStringLiteral("setup.ini"));
+  const QString iniPath = FindInFolder(FExeDir, QStringLiteral("setup.ini"));
   if (!QFileInfo(iniPath).isFile()) {
     ShowError(FOwner, QStringLiteral("Оболочка не запущена, не найден файл настроек"));
     return;
@@ -175,13 +243,15 @@
 
 // Returns the file to start: the copy when the named program exists, else the
 // (missing) program's own path. A copy already in place is kept.
+// The program's name on disk may differ from `value` in case; the copy is always named after
+// `value`, so its path does not depend on how the program happens to be spelled.
 QString TSetupLauncher::CopyToPrivateFolder(const QString &value, const QString &privateFolder) const {
-  const QString source = InFolder(FExeDir, value);
+  const QString source = FindInFolder(FExeDir, value);
   if (!QFileInfo(source).isFile())
     return source;
-  // For example, "setupA" gives "<private>/setupA.exe". A value such as "../x" cleans to a path
-  // outside the folder, so nothing is copied, but that path is still returned for the checks that
-  // follow.
+  // For example, "setupA" gives "<private>/setupA.exe", even if the program is stored as "SETUPA".
+  // A value such as "../x" cleans to a path outside the folder, so nothing is copied, but that path
+  // is still returned for the checks that follow.
   const QString target = QDir::cleanPath(InFolder(privateFolder, value + QStringLiteral(".exe")));
   // A value climbing out with ".." must not plant files elsewhere.
   if (IsUnder(target, privateFolder))
